The autoplay bot presses the centre of the button it wants even when something else on the screen lies over that point, so the press is lost or goes to a different button. It should hold off while the button is covered and react afresh once it is clear. If the cover stays for about a second, it should tap anyway so that a run cannot hang there.

Tap notes a button on its first call, then adds up unscaled time. It presses once kReactionSeconds has passed and the button is active in the hierarchy and interactable. None of these conditions says whether a press at the button's centre reaches the button. UISystem gives a press to the topmost button under the pointer, and a raycast-target image can swallow it. An overlay or dialog above the wanted button therefore takes the tap. Tap then clears wanted_ and the cycle starts again, so the bot taps blindly at whatever is on top. UIController has a LoadingOverlay that is shown as the app starts, which is a likely case, though whether it blocks presses still has to be checked.

UISystem::ButtonAt answers exactly this question: it returns the button that a press at a canvas point goes to, or null when nothing or a blocking image is there. Comparing its result with the wanted button's own component needs no knowledge of particular overlays. The alternative is to test for each known panel before choosing a button, but that would need extending for every new dialog. I compute the centre before the check and store it in tapAt_, so the point tested is the point pressed.

While the button is covered I set waited_ back to 0. A person starts reacting when the button becomes visible, and kReactionSeconds exists to imitate that. Waiting without a limit would be risky, because a press on the cover may be the very thing that dismisses it, or the game may read a press anywhere on the screen. A second counter, coveredFor_, therefore adds up the covered time since the button was noted, and at kCoveredSeconds, 1 second, the bot taps regardless. It needs to be separate from waited_, which also grows while a button is not interactable and would use up the allowance before any cover was seen.

Take frames of 0.125 s and a button that is covered for the first three frames after it is noted. At present waited_ reaches 0.375 on the third frame, which passes 0.35, and the press lands on the cover. With the check, waited_ is 0 after those three frames, and the press comes three clear frames later, on the sixth. If the cover never goes, coveredFor_ reaches 1.0 on the eighth frame and the tap goes out then. For a button that is never covered, the press still comes on the third frame, as it does now.

A test should place a raycast-target image over a button and check that no press arrives before the image is hidden, then that a click follows after the reaction time. A second case should leave the image in place and expect a press after about a second. A third should pin the timing for an uncovered button, since that is the ordinary path. The counter uses unscaled time like waited_, so the limit also runs while timeScale is 0.

@@ -36,6 +36,9 @@
 
 // A person does not tap the instant a screen appears.
 constexpr float kReactionSeconds = 0.35f;
+// How long, in all, the bot holds off while something lies over the button it wants. After that it
+// taps there all the same: the press may be what sends the cover away.
+constexpr float kCoveredSeconds = 1.0f;
 // How long the results stay before the bot moves on (a window keeps playing level after level).
 constexpr float kResultSeconds = 2.5f;
 // Twenty minutes of frames at 60 a second: a level that long has gone wrong.
@@ -155,19 +158,29 @@
     return lingerFor_ >= seconds ? button : nullptr;
   }
 
-  // The first call for a button only notes it; the press comes on a later frame, once the reaction
-  // time has passed and the button accepts input. Unscaled time keeps this running while timeScale
-  // is 0.
+  // The first call for a button only notes it; the press comes on a later frame, once the button
+  // accepts input and the reaction time has passed with nothing over its centre, or once it has
+  // been covered for kCoveredSeconds. Unscaled time keeps this running while timeScale is 0.
   void Tap(GameObject& button) {
     if (&button != wanted_) {
       wanted_ = &button;
       waited_ = 0;
-      return;
-    }
-    waited_ += engine::Time::unscaledDeltaTime();
+      coveredFor_ = 0;
+      return;
+    }
+    const float passed = engine::Time::unscaledDeltaTime();
+    waited_ += passed;
     const engine::Button* b = button.GetComponent<engine::Button>();
-    if (waited_ < kReactionSeconds || !button.activeInHierarchy() || !b || !b->interactable()) return;
+    if (!button.activeInHierarchy() || !b || !b->interactable()) return;
     tapAt_ = engine::UISystem::CentreOf(button);
+    if (engine::UISystem::ButtonAt(tapAt_) != b) {
+      // The press would go to whatever is on top. The reaction time starts once the button is clear.
+      waited_ = 0;
+      coveredFor_ += passed;
+      if (coveredFor_ < kCoveredSeconds) return;
+    } else if (waited_ < kReactionSeconds) {
+      return;
+    }
     engine::Input::InjectPointer(tapAt_, true);
     pointerDown_ = true;
     // Another press of the same button must wait the reaction time again.
@@ -284,6 +297,7 @@
   // Compared by address only, never dereferenced, so it may outlive the button.
   const GameObject* wanted_ = nullptr;
   float waited_ = 0;
+  float coveredFor_ = 0;
   const GameObject* lingering_ = nullptr;
   float lingerFor_ = 0;
 };
